When the runtime has no text for a failed status, the figure view's error text comes back null or empty, so the user is not told what failed. A failure should always yield a readable message that identifies its status. Texts the runtime does supply must stay as they are.

LinkedViewRuntime::FormatRuntimeErrorText returns whatever pointer ::FormatRuntimeErrorText gives it. If that pointer is null or points to an empty string, the caller gets it as is, even though the status is a failure. The view reads this text after an entry has failed, and KVView::ShowFailure takes a std::string, so a null pointer is dangerous there and an empty one probably leaves the status bar blank. Whether the runtime does this for any particular code still has to be checked, but this entry has no protection if it does.

The status is the one fact that is always at hand here, so I build the substitute text from its number. A fixed sentence such as "Unknown error" would be simpler, but it would discard the number that someone needs to look the failure up. Searching the runtime's message table myself would probably repeat work that ::FormatRuntimeErrorText already does. Take status 10042, kCannotCreateFigure, with an empty text from the runtime: today the caller receives "", and afterwards it receives "Runtime error 10042". If the runtime gives a non-empty text for 10042, the same pointer is returned in both cases.

The substitute applies only when IsFailureStatus holds. For kOk, kCancelled or kRepaintNeeded, a missing text is not a gap, so a null or empty result still passes through unchanged. The block is also still forwarded unchecked. The function returns a const char* that nobody frees, so the substitute needs storage that outlives the call. A static buffer of 32 bytes is enough for the prefix and any 32-bit number. The next substitute overwrites it, so a caller that keeps the text must copy it, and the comment has to say so, because the pointer no longer always comes from the runtime.

A test should pin down three cases: a supplied text comes back untouched, a failure with a null or empty text gives the numbered message, and a non-failure status with no text gets no invented one. A caller that uses an empty result to detect a failure without a text would notice the difference.

@@ -1,5 +1,18 @@
 // The figure view's runtime entries, forwarded to the linked runtime.
 #include "shell/figureview.h"
+
+#include <cstdio>
+
+namespace {
+
+// Stands in for a failure's text when the runtime has none. The next call overwrites it.
+const char* StatusNumberText(StatusCode status) {
+  static char text[32];
+  std::snprintf(text, sizeof(text), "Runtime error %d", static_cast<int>(status));
+  return text;
+}
+
+}  // namespace
 
 // Only this entry and SetDeviceContext skip the runtime when the block is null. Every other entry
 // passes its block or block address to the runtime's function of the same name unchecked.
@@ -76,10 +89,12 @@
   return ::DrawInstance(block, instance);
 }
 
-// The returned text pointer comes straight from the runtime; this wrapper neither copies nor frees
-// it.
+// A text the runtime supplies is returned as it is, neither copied nor freed. A failure it has no
+// text for is named by its number, in a buffer that holds until the next such failure.
 const char* LinkedViewRuntime::FormatRuntimeErrorText(RuntimeBlock* block, StatusCode status) {
-  return ::FormatRuntimeErrorText(block, status);
+  const char* text = ::FormatRuntimeErrorText(block, status);
+  const bool missing = text == nullptr || *text == '\0';
+  return missing && IsFailureStatus(status) ? StatusNumberText(status) : text;
 }
 
 // The four bounds are written only through the given pointers, in x0, x1, y0, y1 order.
